The opening comment of the core benchmarks says that the lookup and the tree builder each stand beside a baseline doing the bare minimum of the same work. Only the lookup has one. The two tree timings have nothing to be read against, so nobody can tell how much of them is the cost of merely having the forest in memory, or of ordering it. Please give the by-code and the by-name tree a baseline each, and have the comment say what it does. The tree timings should also not include fetching the built-in table.

The opening comment promises a baseline for the lookup and for the tree builder, but after the colon it describes only the lookup's, one `memmem` per key. The registrations agree with that second half: `BuildTreeByCode` and `BuildTreeByName` have no partner. A reader of the tree figures therefore gets two absolute times in microseconds and no floor to compare them with. The comment is right about the intent, so I want to make the code match it rather than shorten the comment.

There is a smaller flaw in the same benchmark. `BuildTree` calls `table()` inside the timed loop, as an argument to `okved::BuildTree`. The built-in table is documented as complete from the first call, so that first call probably splits the text into lines. If somebody filters the run down to one tree benchmark, the first timed iteration can include that preparation. Taking the reference before the loop keeps the preparation out of the measurement.

The next question is what the bare minimum of building a tree is. The result is a vector of `TreeNode`, each owning a caption, a code and a vector of children. Whatever the algorithm, those nodes and texts have to be allocated and filled. Copying a forest that is already finished does exactly that and nothing more: it reads no table line, looks for no parent and lays out no caption. The copy also dies at the end of each iteration, just as the temporary returned by `okved::BuildTree` does, so both sides pay for freeing their nodes.

I considered a flat list of captions made from the table's lines. It would be simpler, but it omits the nested child vectors, so it would understate the allocations. For the by-name case it would also be unfair in the other direction, because sorting the whole table as one list compares captions from different levels, which a per-level sort never does. Calling `CaptionOf` inside the loop is no better: a slowdown there could then raise the builder and its baseline together and hide itself.

By name there is one more piece of necessary work, the ordering. If the baseline only copied, the whole sort would land in the gap between the two figures, and one could not separate the price of Russian collation from the price of sorting at all. So the by-name baseline sorts every level of its copy by the bytes of the captions. The gap that remains is then mostly collation, caption layout and finding parents.

The starting order matters for that sort. Copying the result of a by-name build would hand `std::ranges::sort` siblings that are already in collation order, which is close to byte order and probably cheaper to sort than the table's order. Instead, the setup builds the forest by code, which keeps the table's order, and then gives each node its by-name caption. The name is the part of the by-code caption from `nameOffset` on, and `CaptionOf` lays out the new text, so the caption format stays in its one place. All of this happens before the loop.

Take a node with code 01.1 and a name N. The by-code build gives it the caption "01.1 N", where the name starts at offset 5. For the by-name baseline, `substr(5)` yields "N", and the caption becomes "N (label:01.1)", with the default label in place of the word label. If two siblings are named "alpha" and "Beta", the byte sort puts "Beta" first, because 'B' is 66 and 'a' is 97, whereas a collation would normally put "alpha" first. That difference is acceptable, since the baseline stands for the cost of ordering and its order is never shown to anyone.

In terms of output, a run filtered on "Tree" reports two rows today, `BuildTreeByCode` and `BuildTreeByName`. Afterwards it reports four, with each baseline directly after the benchmark it belongs to and in the same microsecond unit. The existing benchmark names do not change, so filters that select them by full name keep working.

A few edge cases are worth checking. The recursion in both helpers ends at an empty `children` vector, and the forest has at most three levels, so depth is no concern. An empty forest would simply copy and sort nothing. The compiler must not discard the copy, and passing `copy.data()` to `DoNotOptimize` makes the buffer escape, in the same way as the lookup benchmark probably treats its result. The projection form of the sort needs C++20, which the core headers already require through `std::span`.

Timings cannot be asserted, so I see no unit test to add here. What deserves a check is that the program builds, that both baselines run, and that each one also works when it is the only benchmark selected. If a baseline ever came out slower than its builder, that would be a reason to revisit this definition of the minimum.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The lookup and the tree builder, each beside a baseline that does the bare minimum of the same
-// work: for the lookup, one memmem of each space-framed key over the table's text.
+// work: for the lookup, one memmem of each space-framed key over the table's text; for the tree
+// builder, one copy of a finished forest, by name with every level sorted by bytes.
 #include "core/table.h"
 #include "core/treebuilder.h"
 #include "core/utils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,17 +88,63 @@
 
 void BuildTree(benchmark::State &state, okved::TreeOrder order)
 {
+    // Fetched before the loop: the first call may have the table to prepare.
+    const okved::ClassifierTable &lines = table();
     for (auto _ : state)
-        benchmark::DoNotOptimize(okved::BuildTree(table(), order));
+        benchmark::DoNotOptimize(okved::BuildTree(lines, order));
+}
+
+// Turns the by-code captions of a forest into by-name ones; the nodes stay in their order.
+void captionByName(std::vector<okved::TreeNode> &nodes)
+{
+    for (okved::TreeNode &node : nodes) {
+        const std::string name = node.caption.substr(node.nameOffset);
+        okved::TreeCaption caption = okved::CaptionOf(node.code, name, okved::TreeOrder::ByName);
+        node.caption = std::move(caption.text);
+        node.nameOffset = caption.nameOffset;
+        captionByName(node.children);
+    }
+}
+
+// Sorts every level by the bytes of its captions, with no collation.
+void sortByBytes(std::vector<okved::TreeNode> &nodes)
+{
+    std::ranges::sort(nodes, {}, &okved::TreeNode::caption);
+    for (okved::TreeNode &node : nodes)
+        sortByBytes(node.children);
+}
+
+// Allocates and fills the same nodes as the builder, but reads no line and looks for no parent.
+// By name, each copy starts in the table's order, so that the sort has real work to do.
+void treeBaseline(benchmark::State &state, okved::TreeOrder order)
+{
+    const bool byName = order == okved::TreeOrder::ByName;
+    std::vector<okved::TreeNode> finished = okved::BuildTree(table(), okved::TreeOrder::ByCode);
+    if (byName)
+        captionByName(finished);
+    for (auto _ : state) {
+        std::vector<okved::TreeNode> copy = finished;
+        if (byName)
+            sortByBytes(copy);
+        benchmark::DoNotOptimize(copy.data());
+    }
 }
 
 void BuildTreeByCode(benchmark::State &state)
 {
     BuildTree(state, okved::TreeOrder::ByCode);
 }
+void BaselineTreeByCode(benchmark::State &state)
+{
+    treeBaseline(state, okved::TreeOrder::ByCode);
+}
 void BuildTreeByName(benchmark::State &state)
 {
     BuildTree(state, okved::TreeOrder::ByName);
+}
+void BaselineTreeByName(benchmark::State &state)
+{
+    treeBaseline(state, okved::TreeOrder::ByName);
 }
 
 } // namespace
@@ -105,6 +154,8 @@
 BENCHMARK(DecodeHundredCodes);
 BENCHMARK(BaselineHundredCodes);
 BENCHMARK(BuildTreeByCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineTreeByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildTreeByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BaselineTreeByName)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
